The tutorial steps that introduce the faction, city and officer lists spell out the names of those lists by hand, although the translation catalogue already holds the same names. If a name is reworded in the catalogue, the tutorial keeps telling the player to tap a button or read a panel under the old name. These steps should take the list names from the catalogue in the current language, and a misspelt or inconsistently used name should fail the build. English sentences that mention a panel in lower case are ordinary prose and stay as written. Today's texts must not change.

Six rows of the step table deal with the three lists of the game: tapFactionList and tapFactionItem, tapCityList and tapCityItem, tapOfficerList and tapOfficerItem. The first row of each pair quotes the name of a button, and the second describes the panel with that name. In the present lines, each of these names is typed straight into the sentence, once per language.

The same words already exist in the catalogue. Its section city.label has headerTitleFactions, headerTitleCities and headerTitleOfficers, with a text for each of the four locales. I compared them with the table. The quoted names match in every language, for example 城池, 據點, 拠点 and Cities for the city list. The table is therefore a second copy of three catalogue entries, and nothing ties the two together.

That matters because the tutorial has to point at things by the name that the player reads on the screen. City is the likeliest one to drift, since simplified Chinese says 城池 while traditional Chinese says 據點, so somebody has already chosen that word separately per language. If it is reworded in the catalogue, the panel title follows and the tutorial does not. The compiler has no reason to complain, because both are valid strings.

My approach is to keep the sentences in the table and to write the list name as a placeholder: {factions}, {cities} or {officers}. The catalogue already uses this form for joined values, and translations.hpp declares fillText, which replaces each {name} by its value. The tutorial then needs no formatting scheme of its own, and a translator can still read each sentence whole and put the name where the grammar wants it.

The alternative is to move the tutorial sentences into the catalogue altogether. That means changing other files, and it would still leave the list names copied inside the moved sentences. Another option is to split each sentence into the part before the name and the part after it. That gives the row more string_view members of the same type, which are easy to swap by mistake, and it makes the sentences hard to read. Placeholders avoid both problems.

The link between a placeholder and its catalogue entry goes into one small table, kListNames, where each entry has a key and a pointer to a member of CityLabelTexts. I prefer that to writing the keys once in the fillText call and again in a check, because those two lists could diverge. With the member pointers, the code that fills the text and the code that validates it loop over the same three entries, so a fourth list would need only one more entry there.

textFor currently returns a string_view into the table, which works because the sentence is stored complete. A filled sentence is a new string, so textFor has to return std::string, and configOf can then take the result directly instead of wrapping it. TutorialStepConfig::text is already a std::string, so the config that callers receive keeps its type.

textFor should read the locale once, and use that value both to pick the sentence and to fetch the catalogue through translationsFor. Then the sentence and the name in it cannot come from two different languages. The locale is still resolved on every call, so the property that the present comment promises, that texts follow a language switch without rebuilding anything, also holds for the names.

Take tapCityList in English. The present row stores "Please tap the 'Cities' button to view city status." and returns exactly that. The new row stores "Please tap the '{cities}' button to view city status.", and filling it with headerTitleCities, which is "Cities" in English, gives the same sentence. If the catalogue entry became "Strongholds", the present code would still say 'Cities', while the new code would say 'Strongholds'. In traditional Chinese, the tapCityItem sentence begins with {cities}面板 and becomes 據點面板, as today.

The English panel sentences are a special case. They say "The factions panel", "The cities panel" and "The officers panel", with the word in lower case as part of the prose, whereas the catalogue entries are capitalised titles. Filling them in would change the visible text to "The Factions panel", so I leave those three sentences as they are. Lowercasing the catalogue's word at run time would be extra machinery for one language, and it would go wrong as soon as a title contained a proper name.

Placeholders bring one new risk. fillText leaves a placeholder without a value as it stands, so a typo such as {citys} would reach the player with its braces. The table is constexpr, and its row order is already verified by a static_assert, so I can check the texts in the same way. namesIn scans a text for braces and returns one bit per list name, or nullopt for an unmatched brace or an unknown key. For tapCityList it yields 2 in all four languages, because cities is the second entry. For tapCityItem it yields 2 in Chinese and Japanese and 0 in English.

A second rule follows from those values. The two Chinese texts and the Japanese text of a row must name the same lists, and the English text must name either those lists or none. This catches a row where {officers} is pasted into one language and {cities} into the others, which is a plausible mistake in a table whose rows look so alike. It also catches a translation in which the name has been typed by hand again while the other Chinese or Japanese texts use the placeholder. A name typed by hand in English alone would pass, since that is precisely what the panel sentences do.

Not every occurrence of these words is a list name. The tapCityList sentence goes on to speak of the state of the cities, and the tapOfficerExpedition row asks the player to pick a city or an officer. Those are common nouns inside a sentence and need to fit its grammar, so I keep them literal. One thing still has to be checked: whether the buttons on the map take their captions from these same entries or from separate ones with equal wording. The entries used here are by their names the panel titles, so the panel sentences are certainly tied to the right source.

The rest of the program sees configs whose texts are equal to the present ones. The overlay obtains them through getConfig, and the tutorial service only looks at completionType there. A test should go through the four locales and compare the six list steps with their full current sentences, which pins down that the placeholders are filled and that no wording has shifted. It should also assert that no config text contains a brace in any locale, and that the quoted name in the three tap steps equals the matching city.label entry, so that a later rewording of the catalogue is followed.

@@ -1,22 +1,44 @@
 /*
  * Holds the tutorial's fixed step table and builds each step's display config from it. Each row
- * carries the step's overlay settings and its text in four languages. configOf picks the text for
- * the locale current at call time and adds a padding of 8 on every side. getConfig and getNextStep
+ * carries the step's overlay settings and its text in four languages, where {factions}, {cities} and
+ * {officers} stand for the names of the lists. configOf picks the text for the locale current at call
+ * time, fills in the catalogue's names and adds a padding of 8 on every side. getConfig and getNextStep
  * both rely on the steps being numbered 0 to 17 in table order, which a compile-time check guards.
  */
 #include "models/tutorial_step.hpp"
 
 #include "i18n/locale_settings.hpp"
 #include "i18n/locale_text.hpp"
+#include "i18n/translations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace th {
 
 namespace {
 
+// The name of one of the game's lists: a step text writes it as {key}, and the player reads the
+// catalogue's label instead.
+struct ListName {
+    std::string_view key;
+    std::string_view CityLabelTexts::*label;
+};
+
+// The names a step text may use. Both the filling of the texts and their compile-time check go by
+// this table.
+constexpr std::array<ListName, 3> kListNames{{
+    {"factions", &CityLabelTexts::headerTitleFactions},
+    {"cities", &CityLabelTexts::headerTitleCities},
+    {"officers", &CityLabelTexts::headerTitleOfficers},
+}};
+
 // One table row: the step it configures, its overlay settings, and its text in simplified Chinese,
-// traditional Chinese, Japanese and English, in the order pickForLocale takes them.
+// traditional Chinese, Japanese and English, in the order pickForLocale takes them. A text writes
+// the name of a list as a placeholder from kListNames; English prose may use its own lower-case word.
 struct StepRow {
     TutorialStep step;
     ArrowDirection arrow;
@@ -58,34 +80,34 @@
      "ここに国庫と予備兵力が表示されます。治国の要は財政にあり。",
      "Here shows your treasury and reserve troops. Good governance starts with wise finances."},
     {S::tapFactionList, A::none, H::none, C::waitForAction, B::right,
-     "请点击右上角「势力」按钮，查看各方势力分布。",
-     "請點選右上角「勢力」按鈕，檢視各方勢力分佈。",
-     "右上の「勢力」ボタンをタップして各勢力の分布をご確認ください。",
-     "Please tap the 'Factions' button in the upper right to view the power distribution."},
+     "请点击右上角「{factions}」按钮，查看各方势力分布。",
+     "請點選右上角「{factions}」按鈕，檢視各方勢力分佈。",
+     "右上の「{factions}」ボタンをタップして各勢力の分布をご確認ください。",
+     "Please tap the '{factions}' button in the upper right to view the power distribution."},
     {S::tapFactionItem, A::none, H::none, C::waitForAction, B::right,
-     "势力面板列出天下群雄，可查看每个势力的详细情报。",
-     "勢力面板列出天下群雄，可檢視每個勢力的詳細情報。",
-     "勢力パネルには天下の群雄が一覧されています。各勢力の詳細情報が確認できます。",
+     "{factions}面板列出天下群雄，可查看每个势力的详细情报。",
+     "{factions}面板列出天下群雄，可檢視每個勢力的詳細情報。",
+     "{factions}パネルには天下の群雄が一覧されています。各勢力の詳細情報が確認できます。",
      "The factions panel lists all powers. You can view detailed intelligence for each."},
     {S::tapCityList, A::none, H::none, C::waitForAction, B::right,
-     "请点击「城池」按钮，查看各城池状况。",
-     "請點選「據點」按鈕，檢視各據點狀況。",
-     "「拠点」ボタンをタップして各城の状況をご確認ください。",
-     "Please tap the 'Cities' button to view city status."},
+     "请点击「{cities}」按钮，查看各城池状况。",
+     "請點選「{cities}」按鈕，檢視各據點狀況。",
+     "「{cities}」ボタンをタップして各城の状況をご確認ください。",
+     "Please tap the '{cities}' button to view city status."},
     {S::tapCityItem, A::none, H::none, C::waitForAction, B::right,
-     "城池面板显示生产力、上升值、防灾度等关键信息。",
-     "據點面板顯示生產力、上升值、防災度等關鍵資訊。",
-     "拠点パネルには生産力、成長値、防災度などの重要情報が表示されます。",
+     "{cities}面板显示生产力、上升值、防灾度等关键信息。",
+     "{cities}面板顯示生產力、上升值、防災度等關鍵資訊。",
+     "{cities}パネルには生産力、成長値、防災度などの重要情報が表示されます。",
      "The cities panel shows productivity, growth, disaster prevention and other key info."},
     {S::tapOfficerList, A::none, H::none, C::waitForAction, B::right,
-     "请点击「武将」按钮，查看旗下武将阵容。",
-     "請點選「武將」按鈕，檢視旗下武將陣容。",
-     "「武将」ボタンをタップして配下の武将をご確認ください。",
-     "Please tap the 'Officers' button to view your officer roster."},
+     "请点击「{officers}」按钮，查看旗下武将阵容。",
+     "請點選「{officers}」按鈕，檢視旗下武將陣容。",
+     "「{officers}」ボタンをタップして配下の武将をご確認ください。",
+     "Please tap the '{officers}' button to view your officer roster."},
     {S::tapOfficerItem, A::none, H::none, C::waitForAction, B::right,
-     "武将面板展示麾下所有武将的四维属性与状态。",
-     "武將面板展示麾下所有武將的四維屬性與狀態。",
-     "武将パネルには全武将の四維能力値と状態が表示されます。",
+     "{officers}面板展示麾下所有武将的四维属性与状态。",
+     "{officers}面板展示麾下所有武將的四維屬性與狀態。",
+     "{officers}パネルには全武将の四維能力値と状態が表示されます。",
      "The officers panel shows all your officers' stats and status."},
     {S::tapOfficerExpedition, A::none, H::none, C::waitForAction, B::right,
      "请在面板中点击一名城池或武将，查看详细信息。",
@@ -141,16 +163,53 @@
 }
 static_assert(rowsInStepOrder(), "getConfig indexes the table by step");
 
-// Resolves the locale on every call, so texts follow a language switch without rebuilding
-// anything.
-std::string_view textFor(const StepRow& row) {
-    return pickForLocale<std::string_view>(LocaleSettings::currentLocale(), row.zhCn, row.zhTw, row.ja, row.en);
+// The list names a text uses, one bit per entry of kListNames; none when a brace is unmatched or
+// encloses an unknown key.
+constexpr std::optional<unsigned> namesIn(std::string_view text) {
+    unsigned names = 0;
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        if (text[open] == '}') return std::nullopt;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        std::size_t i = 0;
+        while (i < kListNames.size() && kListNames[i].key != key) ++i;
+        if (i == kListNames.size()) return std::nullopt;
+        names |= 1u << i;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return names;
+}
+
+// The Chinese and Japanese texts of a row must use the same list names, and the English text those
+// or none. fillText would show a misspelt placeholder to the player, so it fails the build here.
+constexpr bool rowsUseListNames() {
+    for (const StepRow& row : kSteps) {
+        const auto zhCn = namesIn(row.zhCn), zhTw = namesIn(row.zhTw);
+        const auto ja = namesIn(row.ja), en = namesIn(row.en);
+        if (!zhCn || !zhTw || !ja || !en) return false;
+        if (*zhTw != *zhCn || *ja != *zhCn) return false;
+        if (*en != 0 && *en != *zhCn) return false;
+    }
+    return true;
+}
+static_assert(rowsUseListNames(), "a step text has a wrong list name placeholder");
+
+// Resolves the locale on every call, so texts and list names follow a language switch without
+// rebuilding anything.
+std::string textFor(const StepRow& row) {
+    const AppLocale locale = LocaleSettings::currentLocale();
+    const CityLabelTexts& labels = translationsFor(locale).city.label;
+    std::string text(pickForLocale<std::string_view>(locale, row.zhCn, row.zhTw, row.ja, row.en));
+    for (const ListName& name : kListNames) text = fillText(text, {{name.key, labels.*name.label}});
+    return text;
 }
 
 // Padding is the same 8 on every side for every step, since the table has no column for it.
 TutorialStepConfig configOf(const StepRow& row) {
     return TutorialStepConfig{
-        .text = std::string(textFor(row)),
+        .text = textFor(row),
         .arrowDirection = row.arrow,
         .highlightShape = row.highlight,
         .completionType = row.completion,
